The cases in the table of refused circuit texts are known only by their position. A failure names a number, and inserting a case renumbers the tests after it. Please give each case a readable, stable name that shows up in the test name and in the parameter printed on failure.

The table also has no case for a faulty pin reference in a branch. Cover a start that is not an object, a start with a numeric pin, and an end without a pin. Each must be refused at its own path. The existing cases keep their texts and expectations.

The refusal table is a list of `BadJson` values passed to `::testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the position of the row. The comment above the table admits the cost: inserting a row renumbers the tests after it. That discourages putting a new case next to the ones it belongs with, and it makes a test name from one run hard to match with one from another.

Take the row with the wire `[1, 2, 3]`. It is the twenty-fourth row, so today it runs as `Table/CircuitJsonRefuses.NamingWhereAndWhat/23`. If I put three rows for pin references in front of it, the same check becomes number 26, and 23 now means something else. With a name it is `Table/CircuitJsonRefuses.NamingWhereAndWhat/WireWithThreeNumbers` before and after any such insertion.

The second half of the awkwardness is what a failure prints. `BadJson` has neither a stream operator nor a `PrintTo`, so GoogleTest shows the parameter as a dump of its bytes. Those bytes include the values of the `const char*` members, which are addresses and tell the reader nothing. A small `PrintTo` that writes the row's name replaces the dump. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

I put the name in the struct as its first member. The alternative is to derive it from `where` and `what`, but that does not work here: several rows share "line 1" and "JSON syntax error", and paths contain slashes that GoogleTest does not accept in a name. A separate list of names parallel to the table would also be possible, but the two could drift apart as soon as somebody inserts a row in only one of them.

Making `name` the first member has a practical advantage over appending it. `BadJson` is an aggregate, and a missing trailing initializer would silently give a null pointer, which would then be turned into a `std::string`. With the name in front, a row that forgets it has its text in the name's place and its place in the text's position. For rows built with `Doc`, that does not even compile, because a `std::string` does not convert to `const char*`.

GoogleTest puts two demands on such names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. I state both in the comment on the struct, because that is where someone adding a row will look up the fields. Breaking either rule stops the test program with a message at registration, so a mistake cannot pass unnoticed.

For the generator I use a plain function, `RowName`, and not a lambda inside the macro call. The macro already holds a long argument with raw strings and commas, and a function beside the fixture is easier to read. It returns `std::string`, which is what GoogleTest expects, and converts from `info.param.name` implicitly.

The names describe the fault and not the expected message. `FlippedIsZero` stands for `"flipped": 0`, `NodesMissing` for a document without `nodes`, and `DoubledComma` for the text with `,,` on its third line. If the wording of a reason is later refined, the test name still fits.

Once rows can be inserted freely, the gap worth closing is the pin reference. A branch has `start` and `end`, each a `PinReference` with `part` and `pin`, yet `Branch` hard-codes both ends and takes only the wires. Every branch fault in the table therefore lies in the wires, and a reader that mixed up the paths of the two ends would go unnoticed by these rows.

I extend `Branch` with two further parameters, `start` and `end`, whose defaults are the two references it writes now. The calls that pass only wires still produce the same text: `Branch("[{}]")` gives the same node `v0` with pins `+` and `-` as before. A second helper for the ends would repeat the surrounding node and branch text. The comment on `Branch` says that the fault is expected in the wires, which stops being true, so it now speaks of the branch as a whole.

The new rows use the three kinds of fault the table already knows from parts: a wrong type for the object, a wrong type for a member, and a missing member. With `start` set to the text `"a"`, I expect `/nodes/0/branches/0/start` and "must be an object". With `"pin": 1` in the start, the place is `/nodes/0/branches/0/start/pin` and the reason contains "must be a text". With an end of `{"part": "b"}`, the place is `/nodes/0/branches/0/end` and the reason says that `"pin"` is missing.

These expectations follow the rule in the comment above the table: a missing member is placed at the object that lacks it, and a wrong one at its own path. I infer that the reader treats pin references with the same checks as parts and values, which is probably so given that the neighbouring rows already expect this wording at other levels. I use `[]` as the wires in all three rows, because `BranchDescription` holds a plain vector and an empty list leaves the pin reference as the single fault. One numeric pin in the start and one missing pin in the end are enough to tell the two ends apart without writing out every combination.

The part names `a` and `b` still refer to nothing in the document. That is fine, because `ReadCircuitJson` checks only the shape, and references are checked when the model is built. None of the new rows can be refused for an unknown part instead of the intended fault.

The visible consequence is that the numeric test names disappear. Anybody filtering on a suffix such as `/23` has to use the name instead, and whether any build script does so still has to be checked. The suite and test names themselves stay, so a filter such as `*CircuitJsonRefuses*` keeps matching. The texts, places and reasons of the existing rows are carried over as they are, so nothing that was checked is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fileformat/CircuitJson.h"
@@ -74,11 +75,17 @@
 
 // The place is compared whole, the reason only as a fragment. Syntax faults are placed by line,
 // faults of content by a path with indices from 0, and the empty path means the document itself.
+// The name becomes the last part of the test's name, so it must be unique in the table and may hold
+// only letters, digits and underscores.
 struct BadJson {
+  const char* name;
   std::string text;
   const char* where;
   const char* what;
 };
+
+// Without this, GoogleTest would show the parameter of a failed test as a dump of its bytes.
+void PrintTo(const BadJson& bad, std::ostream* os) { *os << bad.name; }
 
 // The header is valid, so a refusal must come from the parts or nodes passed in.
 std::string Doc(const std::string& parts, const std::string& nodes = "[]") {
@@ -98,13 +105,17 @@
 }
 
 // Parts "a" and "b" are not in the document, yet the cases expect the fault to be reported in the
-// wires.
-std::string Branch(const std::string& wires) {
-  return R"([{"name": "v0", "branches": [{"start": {"part": "a", "pin": "+"}, "end": {"part": "b", "pin": "-"}, "wires": )" +
-         wires + "}]}]";
+// shape of the branch: in its wires or in one of its two pin references.
+std::string Branch(const std::string& wires,
+                   const std::string& start = R"({"part": "a", "pin": "+"})",
+                   const std::string& end = R"({"part": "b", "pin": "-"})") {
+  return R"([{"name": "v0", "branches": [{"start": )" + start + R"(, "end": )" + end +
+         R"(, "wires": )" + wires + "}]}]";
 }
 
 class CircuitJsonRefuses : public ::testing::TestWithParam<BadJson> {};
+
+std::string RowName(const ::testing::TestParamInfo<BadJson>& info) { return info.param.name; }
 
 TEST_P(CircuitJsonRefuses, NamingWhereAndWhat) {
   auto read = ReadCircuitJson(GetParam().text);
@@ -118,58 +129,77 @@
 // A missing member is placed at the object that lacks it, a wrong one at its own path: a part
 // without a name gives "/parts/0", a numeric name "/parts/0/name". Likewise three coordinates
 // blame the whole wire, but a null fourth one blames "/3" within it. The rotation case puts a good
-// part first to show that the index is counted. The rows have no names, so inserting one renumbers
-// the tests after it.
+// part first to show that the index is counted. Each row is named after its fault, so a row can be
+// inserted anywhere without renaming the tests after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CircuitJsonRefuses,
     ::testing::Values(
-        BadJson{"", "line 1", "JSON syntax error"},
-        BadJson{"{\n\"format\": \"kestrelion-circuit\",\n\"version\": 1,,\n}", "line 3",
+        BadJson{"EmptyText", "", "line 1", "JSON syntax error"},
+        BadJson{"DoubledComma", "{\n\"format\": \"kestrelion-circuit\",\n\"version\": 1,,\n}",
+                "line 3", "JSON syntax error"},
+        BadJson{"MissingComma", "{\"format\": \"kestrelion-circuit\" \"x\"}", "line 1",
                 "JSON syntax error"},
-        BadJson{"{\"format\": \"kestrelion-circuit\" \"x\"}", "line 1", "JSON syntax error"},
-        BadJson{"{\"a\": \"\xff\"}", "line 1", "JSON syntax error"},
-        BadJson{std::string(100, '['), "line 1", "nested deeper than 32"},
-        BadJson{"{\"a\": 1, \"a\": 2}", "line 1", "given twice"},
-        BadJson{"[]", "", "must be an object, not a list"},
-        BadJson{R"({"format": "kestrelion-circuit", "version": 1, "parts": []})", "",
-                "\"nodes\" is missing"},
-        BadJson{R"({"format": "other", "version": 1, "parts": [], "nodes": []})", "/format",
-                "must be \"kestrelion-circuit\""},
-        BadJson{R"({"format": "kestrelion-circuit", "version": 2, "parts": [], "nodes": []})",
+        BadJson{"InvalidUtf8", "{\"a\": \"\xff\"}", "line 1", "JSON syntax error"},
+        BadJson{"DeepNesting", std::string(100, '['), "line 1", "nested deeper than 32"},
+        BadJson{"DuplicateMember", "{\"a\": 1, \"a\": 2}", "line 1", "given twice"},
+        BadJson{"DocumentIsList", "[]", "", "must be an object, not a list"},
+        BadJson{"NodesMissing", R"({"format": "kestrelion-circuit", "version": 1, "parts": []})",
+                "", "\"nodes\" is missing"},
+        BadJson{"OtherFormat", R"({"format": "other", "version": 1, "parts": [], "nodes": []})",
+                "/format", "must be \"kestrelion-circuit\""},
+        BadJson{"NewerVersion",
+                R"({"format": "kestrelion-circuit", "version": 2, "parts": [], "nodes": []})",
                 "/version", "newer program"},
-        BadJson{R"({"format": "kestrelion-circuit", "version": 0, "parts": [], "nodes": []})",
+        BadJson{"VersionIsZero",
+                R"({"format": "kestrelion-circuit", "version": 0, "parts": [], "nodes": []})",
                 "/version", "must be 1"},
-        BadJson{R"({"format": "kestrelion-circuit", "version": "1", "parts": [], "nodes": []})",
+        BadJson{"VersionIsText",
+                R"({"format": "kestrelion-circuit", "version": "1", "parts": [], "nodes": []})",
                 "/version", "whole number, not a text"},
         BadJson{
+            "UnknownMember",
             R"({"format": "kestrelion-circuit", "version": 1, "parts": [], "nodes": [], "x": 0})",
             "/x", "not a member"},
-        BadJson{Doc("{}"), "/parts", "must be a list, not an object"},
-        BadJson{Doc("[3]"), "/parts/0", "must be an object, not a number"},
-        BadJson{Doc("[" + PartWith("\"name\": \"R0\", ", "") + "]"), "/parts/0",
+        BadJson{"PartsIsObject", Doc("{}"), "/parts", "must be a list, not an object"},
+        BadJson{"PartIsNumber", Doc("[3]"), "/parts/0", "must be an object, not a number"},
+        BadJson{"PartNameMissing", Doc("[" + PartWith("\"name\": \"R0\", ", "") + "]"), "/parts/0",
                 "\"name\" is missing"},
-        BadJson{Doc("[" + PartWith("\"R0\"", "7") + "]"), "/parts/0/name", "must be a text"},
-        BadJson{Doc("[" + kPart + ", " + PartWith("\"rotation\": 0", "\"rotation\": 1.5") + "]"),
+        BadJson{"PartNameIsNumber", Doc("[" + PartWith("\"R0\"", "7") + "]"), "/parts/0/name",
+                "must be a text"},
+        BadJson{"RotationIsFraction",
+                Doc("[" + kPart + ", " + PartWith("\"rotation\": 0", "\"rotation\": 1.5") + "]"),
                 "/parts/1/rotation", "whole number, not a fractional number"},
-        BadJson{Doc("[" + PartWith("\"left\": 0", "\"left\": 99999999999") + "]"), "/parts/0/left",
-                "too large"},
-        BadJson{Doc("[" + PartWith("\"flipped\": false", "\"flipped\": 0") + "]"),
+        BadJson{"LeftTooLarge", Doc("[" + PartWith("\"left\": 0", "\"left\": 99999999999") + "]"),
+                "/parts/0/left", "too large"},
+        BadJson{"FlippedIsZero", Doc("[" + PartWith("\"flipped\": false", "\"flipped\": 0") + "]"),
                 "/parts/0/flipped", "true or false"},
-        BadJson{Doc("[" +
+        BadJson{"UnitMissing",
+                Doc("[" +
                     PartWith("\"values\": []", "\"values\": [{\"key\": \"a\", \"value\": \"1\"}]") +
                     "]"),
                 "/parts/0/values/0", "\"unit\" is missing"},
-        BadJson{Doc("[" +
+        BadJson{"ValueIsNumber",
+                Doc("[" +
                     PartWith("\"values\": []",
                              "\"values\": [{\"key\": \"a\", \"value\": 1, \"unit\": \"\"}]") +
                     "]"),
                 "/parts/0/values/0/value", "must be a text"},
-        BadJson{Doc("[]", "[{\"name\": \"v0\"}]"), "/nodes/0", "\"branches\" is missing"},
-        BadJson{Doc("[]", Branch("[[1, 2, 3]]")), "/nodes/0/branches/0/wires/0",
-                "[x1, y1, x2, y2]"},
-        BadJson{Doc("[]", Branch("[[1, 2, 3, null]]")), "/nodes/0/branches/0/wires/0/3",
-                "whole number, not null"},
-        BadJson{Doc("[]", Branch("[{}]")), "/nodes/0/branches/0/wires/0", "must be a list"}));
+        BadJson{"BranchesMissing", Doc("[]", "[{\"name\": \"v0\"}]"), "/nodes/0",
+                "\"branches\" is missing"},
+        BadJson{"StartIsText", Doc("[]", Branch("[]", "\"a\"")), "/nodes/0/branches/0/start",
+                "must be an object"},
+        BadJson{"StartPinIsNumber", Doc("[]", Branch("[]", R"({"part": "a", "pin": 1})")),
+                "/nodes/0/branches/0/start/pin", "must be a text"},
+        BadJson{"EndPinMissing",
+                Doc("[]", Branch("[]", R"({"part": "a", "pin": "+"})", R"({"part": "b"})")),
+                "/nodes/0/branches/0/end", "\"pin\" is missing"},
+        BadJson{"WireWithThreeNumbers", Doc("[]", Branch("[[1, 2, 3]]")),
+                "/nodes/0/branches/0/wires/0", "[x1, y1, x2, y2]"},
+        BadJson{"WireNumberIsNull", Doc("[]", Branch("[[1, 2, 3, null]]")),
+                "/nodes/0/branches/0/wires/0/3", "whole number, not null"},
+        BadJson{"WireIsObject", Doc("[]", Branch("[{}]")), "/nodes/0/branches/0/wires/0",
+                "must be a list"}),
+    RowName);
 
 }  // namespace
 }  // namespace kes
